SixelEncoder::encode does its work once per image pixel, although a picture at a whole scale only repeats the frame's dots. At scale 3 it reads and sorts each dot nine times, and print_band then walks each colour's row of sixels a byte at a time, going over the empty columns at its end separately. The effort therefore grows with the square of the scale while the picture holds nothing more. Make encoding take advantage of the repetition, so that large pictures cost much less to make. The bytes appended to the output must stay exactly as they are today.

The loop in encode goes over every image column x and, inside it, over the SIXEL_BAND rows of the band. For each of those pixels it works out a colour from rows[r] and frame_column(x), compares it with last_colour, checks in_band_ and sets one bit in bits_. That is right, but it treats the image as if every pixel could differ from its neighbours.

They mostly cannot differ. PictureImage shows the frame at a whole scale, so frame_column gives the same value for as many neighbouring columns as the scale, and frame_row does the same for rows. The black border is even more regular, because at least one of the two functions gives -1 at every pixel of it. At scale 3 each frame dot is a 3 by 3 square of image pixels, and the present loop reads its colour nine times to reach the same register nine times.

The last_colour shortcut already avoids register_for for repeated colours, so hashing is not the cost that remains. What remains is the loop body itself: the colour read, two tests and an index computation, each done per pixel. Making register_for faster would leave all of that in place, so I want fewer passes through the body rather than a cheaper look-up.

My approach is to describe the repetition once and loop over that description. Neighbouring image columns with the same frame column form a span with a begin and an end, and neighbouring rows of a band with the same source row form a group with a mask of their bits. The body then runs once per span and group, and the only work left per image column is to OR the mask into the bytes of the span.

I could take the scale from the layout and divide by it, but the encoder would then have to repeat the arithmetic of the frame's offset, its clipping and its padding. PictureImage already answers those questions through frame_row and frame_column. Comparing neighbouring answers works for any offset, including a frame whose first visible row is cut by the band's edge. It also merges the border into single spans without a special case.

The spans depend only on the image, not on the band, so they are built once per call, before the band loop. They would ideally be a member built in the constructor, but that changes the class declaration, and this can stay inside the source file. A local vector costs a few allocations per image, which is small beside the pixels it saves. The row groups differ from band to band, but there are at most SIXEL_BAND of them, so a fixed array on the stack is enough.

The order in which colours are met matters, because it decides the register numbers and the order in which a band's colours are printed. Today the order is by column and then by row from the top. Within a span, every column after the first meets exactly the colours the first one met, in the same order, so it introduces nothing new. Within a group, every row after the first repeats the colour just seen. Visiting spans from the left and groups from the top therefore keeps the sequence of first meetings, and the call to register_for(0) at the start of each band stays where it is.

Take a band at scale 3 whose first three rows show one frame row and whose last three show the next, and look at one dot column in it. The present code goes through the body 18 times for those three image columns. The new code goes through it twice, with the masks 7 and 56. If the two dots have different colours, the first colour's bytes are 7, printed as F, and the second's are 56, printed as w. If they share a colour, each byte is 63 and prints as a tilde. Both versions store the same values.

At scale 1 the spans over the frame are one column wide and the groups one row high, so the body runs as often there as it does now, plus the small cost of building the spans. The border still collapses. I accept that, since the small picture is also the cheap one. A group whose row is nullptr, or a span whose column is -1, gives colour 0, exactly as the present condition does.

print_band has a related problem. For each colour it first walks back from width_ over the empty bytes, then walks forward over the rest to find runs, always one byte at a time. A colour that appears in a few dots near the left edge still costs a walk over nearly the whole width. With several colours in a band, this scanning would become the larger part of the work once the first loop is cheaper.

Runs in these rows tend to be long, so I compare eight bytes at a time with a word holding the run's value in every byte, and finish byte by byte. The word is only tested for equality, so byte order plays no part, and memcpy makes the unaligned load safe. The load is made only when all eight bytes lie before the end, so it never reads into the next register's row or past the buffer.

The backward walk is then unnecessary. Empty columns at the end of a row are simply a run of value 0 that reaches width_, so the forward loop can stop when it finds one. Take a row of 20 bytes with six zeros, three bytes of 63 and eleven zeros. The present code moves end back from 20 to 9 and prints an exclamation mark, 6 and a question mark, followed by three tildes. The new code finds runs stopping at 6, 9 and 20, prints the first two in the same way and leaves out the third. An empty run in the middle of a row does not reach width_, so it is still printed.

The callers pass a whole picture from row 0 or just the rows from top to bottom that an update needs, so a band may begin in the middle of a repeated frame row. At scale 4, for example, a band can hold groups of one, four and one rows. Since the groups are found afresh for each band from top plus its offset, this needs nothing further. Rows past the picture's height still come back as -1 and are padded with black.

The property to pin down in a test is that the output is identical, byte for byte, to that of a plain per-pixel encoder. It should cover scales 1, 2, 3 and 4, a top that is not a multiple of the scale, a frame clipped by a small terminal and a last band that needs padding. A row whose last column is set and one with an empty tail longer than eight columns would cover both ends of the run search. The existing bench, which encodes a full-height picture, is probably the right place to measure the gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <vector>
 
 namespace velumo {
 
@@ -13,6 +15,45 @@
   out.append(digits, end);
 }
 
+// Neighbouring image columns [begin, end) that show one column of the frame, or black (-1).
+struct ColumnSpan {
+  int column;
+  int begin;
+  int end;
+};
+
+// Neighbouring rows of a band that show one row of the frame, or black (nullptr), as the bits
+// they have in a sixel.
+struct RowGroup {
+  const std::uint32_t* row;
+  std::uint8_t bits;
+};
+
+std::vector<ColumnSpan> column_spans(const PictureImage& image) {
+  std::vector<ColumnSpan> spans;
+  for (int x = 0; x < image.width(); ++x) {
+    const int column = image.frame_column(x);
+    if (spans.empty() || spans.back().column != column) spans.push_back({column, x, x});
+    spans.back().end = x + 1;
+  }
+  return spans;
+}
+
+// Finds the groups of the band that starts at image row `top`; returns how many there are.
+int row_groups(const PictureImage& image, const Frame& frame, int top,
+               RowGroup (&groups)[SIXEL_BAND]) {
+  int count = 0;
+  for (int r = 0; r < SIXEL_BAND; ++r) {
+    const int source = image.frame_row(top + r);
+    const std::uint32_t* row =
+        source < 0 ? nullptr
+                   : frame.pixels.data() + static_cast<std::size_t>(source) * FRAME_WIDTH;
+    if (count == 0 || groups[count - 1].row != row) groups[count++] = {row, 0};
+    groups[count - 1].bits |= static_cast<std::uint8_t>(1u << r);
+  }
+  return count;
+}
+
 // Sixel colours are whole percentages of each primary: the nearest one. The machine's 16 levels
 // of a primary stay 16, each shown within 1.3 of its own 8-bit value.
 int percent(std::uint32_t level) {
@@ -21,6 +62,21 @@
 
 std::size_t slot_of(std::uint32_t colour) {
   return (colour * 2654435761u) >> 23;  // 9 bits: 512 slots
+}
+
+// Where the run of equal sixels that starts at `x` stops, `end` at the latest. Runs are long, so
+// they are followed eight sixels at a time, and one by one only at their end.
+int run_end(const std::uint8_t* row, int x, int end) {
+  const std::uint8_t value = row[x];
+  const std::uint64_t eight_equal = value * std::uint64_t{0x0101010101010101};
+  int stop = x + 1;
+  for (; stop + 8 <= end; stop += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + stop, sizeof eight);
+    if (eight != eight_equal) break;
+  }
+  while (stop < end && row[stop] == value) ++stop;
+  return stop;
 }
 
 void append_run(char sixel, int count, std::string& out) {
@@ -65,22 +121,20 @@
   append_number(width_, out);
   out += ';';
   append_number(bands * SIXEL_BAND, out);
-  const std::uint32_t* pixels = frame.pixels.data();
+  const std::vector<ColumnSpan> spans = column_spans(image_);
   for (int band = 0; band < bands; ++band) {
-    const std::uint32_t* rows[SIXEL_BAND];
-    for (int r = 0; r < SIXEL_BAND; ++r) {
-      const int source = image_.frame_row(top + band * SIXEL_BAND + r);
-      rows[r] = source < 0 ? nullptr : pixels + static_cast<std::size_t>(source) * FRAME_WIDTH;
-    }
-    // Each pixel's bit goes into its register's row of sixels; runs of one colour (black, most
-    // of the picture) find their register without a look-up.
+    RowGroup groups[SIXEL_BAND];
+    const int group_count = row_groups(image_, frame, top + band * SIXEL_BAND, groups);
+    // Each dot of the frame is looked at once, however many pixels show it, and their bits go
+    // into its register's row of sixels; runs of one colour (black, most of the picture) find
+    // their register without a look-up.
     int used = 0;
     std::uint32_t last_colour = 0;
     int last_register = register_for(0);
-    for (int x = 0; x < width_; ++x) {
-      const int column = image_.frame_column(x);
-      for (int r = 0; r < SIXEL_BAND; ++r) {
-        const std::uint32_t colour = rows[r] && column >= 0 ? rows[r][column] : 0u;
+    for (const ColumnSpan span : spans) {
+      for (int g = 0; g < group_count; ++g) {
+        const RowGroup group = groups[g];
+        const std::uint32_t colour = group.row && span.column >= 0 ? group.row[span.column] : 0u;
         if (colour != last_colour) {
           last_colour = colour;
           last_register = register_for(colour);
@@ -90,8 +144,9 @@
           band_registers_[static_cast<std::size_t>(used++)] =
               static_cast<std::uint16_t>(last_register);
         }
-        bits_[static_cast<std::size_t>(last_register) * static_cast<std::size_t>(width_) +
-              static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << r);
+        std::uint8_t* sixels = bits_.data() + static_cast<std::size_t>(last_register) *
+                                                  static_cast<std::size_t>(width_);
+        for (int x = span.begin; x < span.end; ++x) sixels[x] |= group.bits;
       }
     }
     print_band(used, out);
@@ -123,15 +178,13 @@
     out += '#';
     append_number(number, out);
     std::uint8_t* row = bits_.data() + static_cast<std::size_t>(number) * width_;
-    // Empty columns at the end of the row say nothing.
-    int end = width_;
-    while (end > 0 && row[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
+    for (int x = 0; x < width_;) {
       const std::uint8_t value = row[x];
-      int run = 1;
-      while (x + run < end && row[x + run] == value) ++run;
-      append_run(static_cast<char>('?' + value), run, out);
-      x += run;
+      const int stop = run_end(row, x, width_);
+      // Empty columns at the end of the row say nothing.
+      if (value == 0 && stop == width_) break;
+      append_run(static_cast<char>('?' + value), stop - x, out);
+      x = stop;
     }
     std::fill_n(row, width_, 0);
   }
